The secret input tests follow text as it is typed, copied, filtered, composed and pasted, but have no case for undo and redo, or for the text a field builds for display. Both hold further copies of what was entered, which may be a password. Extend the released-buffer check to undo, redo, display and concealing, so that a later change leaving plain text behind there fails a test.

The `cases` table has five rows: typed into a secure field, copied and cut, filtered, composed and committed, pasted flat and structured. They cover how text enters a field and how it leaves through the clipboard. None is about what the editor does with the text in between. Two such places make copies of their own: the undo history, whose snapshots each refer to a whole text, and `display()`, which returns a `DisplayText` with its own `SecretString`. Both use the zeroing type in their declarations, so I expect the new cases to pass. What is missing is a check that notices if an intermediate plain string slips in later.

For the history I want more than a single undo. Typing `SECRET` into an empty editor and calling `undo()` should leave `text()` empty, and `redo()` should bring back exactly `SECRET`. Checking both values matters, because otherwise the case could pass without the history ever having held the secret. After a second `undo()` I type "x". At that point the secret is waiting only to be redone, and a new change probably discards that entry, as undo histories usually do. Its buffer is then released while the editor is still alive, not just in the destructor. I use an ordinary editor here, since a secure one may well treat its history differently.

For display, an editor built from `SECRET` with no composition should show `SECRET` itself, so `e.display().text.view()` can be compared directly. With a composition of the same text active, `display()` has to join the two, which is a likely place for a temporary buffer. I leave that second result unchecked, because the point there is what its release leaves in memory. The concealing part takes a copy of a secure editor and calls `conceal()` on the copy, which is the use the editor's header describes for a copy kept for drawing. Afterwards `drawn.text().find(SECRET)` should be `npos`. I do not compare against a particular run of bullets, because the exact bullet text is not this test's concern.

I could put these calls into the existing functions, for instance an undo at the end of `copied_and_cut`. However, that function keeps its outcomes alive until it returns for a reason of its own, and a failure labelled "copied and cut" would then point at the wrong operation. Separate functions with their own rows keep the label useful. The table already takes a name and a function, so the loop that calls `alloc::watch(SECRET)` needs no change.

The test's own buffers are a trap, since they probably count as well if they are freed with the secret in them. The new cases therefore avoid `std::string` altogether: they compare views, and they build the composition in a `base::SecretString`. The editors stay local to their functions, so they are destroyed when each case returns.

@@ -42,6 +42,34 @@
     KeyOutcome copy = e.key(KeyEvent(Key::command(U'c'), {Modifier::Command}));
     KeyOutcome cut = e.key(KeyEvent(Key::command(U'x'), {Modifier::Command}));
     EXPECT_TRUE(copy.copied && cut.copied);
+}
+
+// The undo history keeps whole texts of its own. The last key is typed while the secret is only
+// there to be redone, so its entry can be dropped while the editor still lives.
+void undone_and_redone() {
+    TextEdit e;
+    e.key(KeyEvent(Key::text(SECRET), {}));
+    e.undo();
+    EXPECT_TRUE(e.text().empty());
+    e.redo();
+    EXPECT_EQ(e.text(), SECRET);
+    e.undo();
+    e.key(KeyEvent(Key::text("x"), {}));
+}
+
+// Drawing works on texts built from the field's own: the shown text, alone and with a composition
+// in it, and a copy of a secure field that gives up its text for bullets.
+void shown_and_concealed() {
+    TextEdit e(SECRET);
+    EXPECT_EQ(e.display().text.view(), SECRET);
+    e.ime(ime::Preedit{base::SecretString(SECRET), false, 0, 0});
+    (void)e.display();
+    TextEdit secure(SECRET);
+    secure.set_secure(true);
+    (void)secure.display();
+    TextEdit drawn = secure;
+    drawn.conceal();
+    EXPECT_EQ(drawn.text().find(SECRET), std::string_view::npos);
 }
 
 // The secret has no line ends, so each mode must hand it back unchanged.
@@ -92,6 +120,8 @@
     const Case cases[] = {
         {"typed into a secure field", typed_into_secure_field},
         {"copied and cut", copied_and_cut},
+        {"undone and redone", undone_and_redone},
+        {"shown and concealed", shown_and_concealed},
         {"filtered", filtered},
         {"composed and committed", composed_and_committed},
         {"pasted flat and structured", pasted_flat_and_structured},
